Setting up grouped toggles in the toggle tests takes a repeated step for each toggle and a temporary that is used only once. Shorten that setup so that a grouped toggle is ready in one call and the test opens with the behaviour it checks. Existing checks and ungrouped toggles must stay as they are.

AGroupKeepsOneOnUnlessItMaySwitchOff spends its first six lines on wiring. It names groupObject only to call AddComponent on it in the next line. Then it makes a and b with MakeToggle and calls SetGroup(&group) once on each. The cause is that MakeToggle knows nothing of groups, so the fixture hands back a toggle that is only half prepared for this test. A further grouped toggle would need the same pair of lines, and a forgotten SetGroup would leave it outside the group without any complaint from the compiler.

I let MakeToggle take an optional ToggleGroup pointer that defaults to nullptr. A separate helper for grouped toggles would also work, but it would only wrap MakeToggle and one SetGroup call, and readers would have two factories to tell apart. The group itself is needed in one place, so a helper for it is not worth having. Chaining AddComponent onto GameObject::Create is enough to drop groupObject.

The order inside MakeToggle matters a little. I call SetGroup just before the return, after the listener is attached, because that is where it stands relative to the listener today. If joining a group ever raised a change, the listener would still log it. The one shift is that a joins the group before b is created. That should make no difference, since b has no connection to the group until its own SetGroup call. I guard the call with a null check, so a toggle made without a group never reaches SetGroup.

With MakeToggle("a", &group), the returned toggle has the group that a.SetGroup(&group) gives it now, and the same holds for b. MakeToggle("sound") passes nullptr, skips the call and returns the toggle it returns today. The test still switches a on and clears changes before its first click, so its expectations need no adjustment and no new case is required. The comment above MakeToggle should mention the group and when the toggle joins it.

@@ -24,8 +24,9 @@
 protected:
     // The check mark is an image on a child object, separate from the toggle's own image. The
     // listener keeps the name as a pointer, so it must outlive the toggle; the tests pass string
-    // literals.
-    Toggle& MakeToggle(const char* name) {
+    // literals. When a group is given, the toggle joins it at the end, once its check mark and
+    // listener are in place.
+    Toggle& MakeToggle(const char* name, ToggleGroup* group = nullptr) {
         GameObject& go = GameObject::Create(name, &canvas.transform());
         go.AddComponent<Image>();
         Toggle& t = go.AddComponent<Toggle>();
@@ -33,6 +34,7 @@
         t.SetGraphic(&check);
         t.onValueChanged +=
             [this, name](bool on) { changes.push_back(std::string(name) + (on ? ":on" : ":off")); };
+        if (group) t.SetGroup(group);
         return t;
     }
     void Click(Toggle& t) {
@@ -73,12 +75,10 @@
 }
 
 TEST_F(Toggles, AGroupKeepsOneOnUnlessItMaySwitchOff) {
-    GameObject& groupObject = GameObject::Create("group", &canvas.transform());
-    ToggleGroup& group = groupObject.AddComponent<ToggleGroup>();
-    Toggle& a = MakeToggle("a");
-    Toggle& b = MakeToggle("b");
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    ToggleGroup& group =
+        GameObject::Create("group", &canvas.transform()).AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", &group);
+    Toggle& b = MakeToggle("b", &group);
     a.SetIsOn(true);
     changes.clear();
 
